In the dynamic PIX window the QR code is confined to a 312 by 328 pixel label inside the card. A customer who has to scan it from across the counter has no larger picture to aim at. Let the operator enlarge the code with F5, with a footer button or by clicking the picture, and show the amount, the status and the expiry bar beside it. The large picture must follow the charge and disappear when its code does. Esc must then return to the charge window without asking to close it, and F2 must not act on the hidden value field.

The QR code lives in FImgQR, a label placed at 436, 50 with a size of 312 by 328. Atualizar() scales t.imgQR into that label with Qt::KeepAspectRatio and Qt::FastTransformation, so a square code is drawn at most 312 pixels wide, whatever the resolution of the image. Nothing in the window gives the operator a bigger picture, and the footer offers copying, printing and cancelling.

The space is the cause. The card shares its area between the value field, the status, the copy-and-paste text and the code, so the label cannot grow without rearranging everything else. For the moment of scanning, though, the other controls are not needed. A temporary view that takes over the whole window gives the code far more room and leaves the normal layout as it is.

I consider a separate window, maximised if necessary, and decide against it. The charge window is run modally with exec(), and its controller opens messages and questions on top of it. A second top-level window would need its own stacking, activation and lifetime rules. A child widget that covers the charge window has none of these problems: dialogs still open above it, and it is destroyed with its parent.

The view, TVistaAmpliada, is a small QWidget in the anonymous namespace. It keeps a copy of the last TTelaPixDinamico it received and paints from that copy, so it never calls the controller. The copy is cheap because QString and QImage share their data implicitly. The window finds the view by object name through VistaAmpliada(). The constructor creates it before the first Atualizar(), so the lookup always succeeds afterwards.

The layout puts a square on the left and a text column on the right, with margins of 24 pixels. For a view of 800 by 560, the side is the smaller of 560 minus 48 and 800 minus 72 minus 216, and both give 512. A square 330 by 330 image is drawn 312 by 312 in the label today and still is. In the view the same image is drawn 512 by 512, which is about 1.64 times the width and 2.7 times the area. I leave painter smoothing off, so the large picture is stretched in the same way as the small one.

The view covers the status label and the progress bar, so it has to show both itself. The bar uses the same rule as FPbExpiracao, with a maximum of at least 1, and it clamps the position to that range. With pbMaximo 300 and pbPosicao 200, a column of 216 pixels gets a filled part of 144 pixels. With both at 0 the track stays empty and there is no division by zero. The amount is ValorAtual() written by pix::MoedaPix(), because that is the value of the charge, while the text field may hold something else.

Atualizar() is the single place where screen state reaches the widgets, so the view is fed there too. When imgQR becomes null, Mostrar() closes the view, and the operator does not go on presenting a code that is gone. When a new image arrives while the view is open, it replaces the old one. An open view is repainted immediately instead of being scheduled, because a blocking call may follow on this thread and the operator would otherwise see an old status during it.

Keys need the most care. Today Esc goes straight to reject(), which is right for the normal window but wrong while the large picture is open, where the operator means to go back. FormKeyDown() therefore looks at the view first. With the view open, Esc closes the view and returns true, so reject() is not called. With the view closed, Esc reaches the existing case and still calls reject().

F2 is different, because it calls btnGerarClick(), which works from the value field. With the view open that field is hidden, so the key is taken and does nothing. F3 and F4 keep working, since printing or copying the visible code makes sense there. F5 opens and closes the view. Without a code it is accepted and has no effect, because Abrir() returns when the image is null.

Focus has to move as well, or typed digits would still land in the covered field. Abrir() remembers the focused widget and takes the focus, and Recolher() gives it back if that widget is still enabled. While the view is open, focusNextPrevChild() returns true without moving, so Tab cannot wander to a covered control. Qt calls the same function when a focused widget is hidden. The override therefore passes the call on once the view is closed, and the focus is not left on a hidden widget.

The controller can also ask for the focus through focosNoValor. That means it wants the operator to type a value, so the view closes before FEdtValor takes the focus and selects its text. In the usual case the code has probably been cleared already, and the second call to Recolher() then does nothing.

For the mouse, FImgQR gets the window as its event filter and reacts to a left press. I use the press for closing as well, so the release that follows cannot reopen or close anything. A double click sends a press and then a double-click event, and QWidget by default treats the latter as another press. The view swallows it, so double-clicking the small picture opens the view and leaves it open. The hand cursor and the tooltip appear when a code is present, so an empty label does not promise an action.

The footer button goes in group 2 beside the print button, because both act on the code. The numbers 1, 2 and 3 of the existing buttons therefore stay as they are. It is enabled by the presence of the image and not by btnImprimirQR, which is the controller's decision about printing. Whether four buttons fit without the footer collapsing depends on the font. By my estimate they do, but this should be checked on the real window.

A test should pin down that F5 does nothing without an image and that it opens the view with one. It should also check that Esc then closes the view while the window stays open, and that a second Esc asks the controller. Further cases are F2 with the view open, which must start no charge, a refresh with a null image, which must close the view, and a new focus request, which must leave edtValor focused. A last one should open the view from edtValor, close it with Esc and find the focus back in edtValor.

@@ -4,6 +4,8 @@
  * into the widgets and starts or stops that timer. The window closes in two ways: Fechar() ends
  * exec() with the approval result, and reject() first asks the controller for leave. Both set
  * FFechando, after which close requests go straight to QDialog.
+ * The QR code can also be shown large over the whole window (F5, the button or a click on it).
+ * While that view is open, Esc closes the view and not the window.
  */
 #include "payments/pix/telas/uPixDinamico.h"
 
@@ -28,10 +30,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kalvo {
 
 namespace {
@@ -40,6 +47,155 @@
                const QColor& cor = CorTexto)
 {
     return RotuloDeFormulario(pai, texto, x, y, largura, pontos, 24, negrito, cor);
+}
+
+// The QR code shown large, for a phone on the other side of the counter. It is a child that covers
+// the whole charge window and not a window of its own, so the controller's dialogs still open above
+// it and it is destroyed with its parent. It paints the last screen state it was given and never
+// calls the controller.
+class TVistaAmpliada : public QWidget {
+public:
+    explicit TVistaAmpliada(QWidget* janela) : QWidget(janela)
+    {
+        setObjectName(QStringLiteral("pnQRAmpliado"));
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Hidden explicitly: otherwise the child would appear together with the window.
+        hide();
+    }
+
+    bool Aberta() const { return !isHidden(); }
+
+    // Does nothing while there is no code to show.
+    void Abrir()
+    {
+        if (Aberta() || FTela.imgQR.isNull())
+            return;
+        FFocoAnterior = window()->focusWidget();
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        // Takes the focus away from the covered controls, so that nothing is typed into them.
+        setFocus();
+    }
+
+    void Recolher()
+    {
+        if (!Aberta())
+            return;
+        // A widget disabled in the meantime cannot take the focus back; hide() then moves it on
+        // through focusNextPrevChild().
+        if (FFocoAnterior && FFocoAnterior->isEnabled())
+            FFocoAnterior->setFocus();
+        hide();
+    }
+
+    void Alternar()
+    {
+        if (Aberta())
+            Recolher();
+        else
+            Abrir();
+    }
+
+    // The new state of the charge. The view closes when the code is gone.
+    void Mostrar(const TTelaPixDinamico& tela, const QString& valor)
+    {
+        FTela = tela;
+        FValor = valor;
+        if (FTela.imgQR.isNull())
+            Recolher();
+        else if (Aberta())
+            // At once, as with the status label of the window: a blocking call may follow.
+            repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // White up to the edges, so the code always has a light margin around it.
+        p.fillRect(rect(), CorBranca);
+        const int lado = std::min(height() - 2 * Margem, width() - 3 * Margem - LarguraColuna);
+        const QRect area(Margem, (height() - lado) / 2, lado, lado);
+        PintarCodigo(p, area);
+        const int x = area.right() + 1 + Margem;
+        PintarColuna(p, QRect(x, area.top(), width() - Margem - x, lado));
+    }
+
+    // Opening and closing both act on the press, so the release that follows has no effect.
+    void mousePressEvent(QMouseEvent*) override { Recolher(); }
+
+    // QWidget would treat it as one more press, and a double click on the small picture would open
+    // the view and close it again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    // While the view is open, Tab stays here instead of reaching a covered control. Qt also calls
+    // this when the focused view is hidden, and then the focus has to move on.
+    bool focusNextPrevChild(bool proximo) override { return Aberta() || QWidget::focusNextPrevChild(proximo); }
+
+private:
+    static constexpr int Margem = 24;
+    static constexpr int LarguraColuna = 216;
+    static constexpr int AlturaBarra = 8;
+
+    // Proportional and without smoothing, like the small picture.
+    void PintarCodigo(QPainter& p, const QRect& area) const
+    {
+        QRect quadro(QPoint(0, 0), FTela.imgQR.size().scaled(area.size(), Qt::KeepAspectRatio));
+        quadro.moveCenter(area.center());
+        p.drawImage(quadro, FTela.imgQR);
+    }
+
+    // The amount, the expiry bar and the status from the top; the instructions at the bottom.
+    void PintarColuna(QPainter& p, const QRect& coluna) const
+    {
+        QRect livre = coluna;
+        Escrever(p, livre, QStringLiteral("Valor a pagar"), 14, false, CorTextoSecundario);
+        Escrever(p, livre, FValor, 28, true, CorTexto);
+        PintarBarra(p, QRect(livre.left(), livre.top(), livre.width(), AlturaBarra));
+        livre.setTop(livre.top() + AlturaBarra + Margem / 2);
+        Escrever(p, livre, FTela.lblStatus, 14, false, CorTexto);
+
+        p.setFont(FonteDoTema(13));
+        p.setPen(CorTextoSecundario);
+        p.drawText(coluna, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                   QStringLiteral("Aponte a câmera do aplicativo do banco para o QR Code.\n\n"
+                                  "ESC ou clique para voltar."));
+    }
+
+    // The covered progress bar again, with the same rule for a maximum of 0.
+    void PintarBarra(QPainter& p, const QRect& trilha) const
+    {
+        const int maximo = std::max(1, FTela.pbMaximo);
+        const int posicao = std::clamp(FTela.pbPosicao, 0, maximo);
+        p.fillRect(trilha, CorTrilha);
+        const int cheio = int(qint64(trilha.width()) * posicao / maximo);
+        p.fillRect(QRect(trilha.left(), trilha.top(), cheio, trilha.height()), CorFoco);
+    }
+
+    // Writes the wrapped text at the top of the free area and takes its height from that area.
+    static void Escrever(QPainter& p, QRect& livre, const QString& texto, int pixels, bool negrito,
+                         const QColor& cor)
+    {
+        const QFont fonte = FonteDoTema(pixels, negrito);
+        const int altura = AlturaTextoQuebrado(&p, fonte, texto, livre.width());
+        p.setFont(fonte);
+        p.setPen(cor);
+        p.drawText(livre, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
+        livre.setTop(livre.top() + altura);
+    }
+
+    TTelaPixDinamico FTela;
+    QString FValor;
+    QPointer<QWidget> FFocoAnterior;
+};
+
+// The view of a charge window, found by its name. It exists from the constructor of the window on.
+TVistaAmpliada* VistaAmpliada(const QWidget* janela)
+{
+    return static_cast<TVistaAmpliada*>(
+        janela->findChild<QWidget*>(QStringLiteral("pnQRAmpliado"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -75,8 +231,8 @@
 
     Rotulo(cartao, QStringLiteral("Valor (R$):"), 20, 88, 200, 12, true);
     FEdtValor = EditDeFormulario(cartao, QStringLiteral("edtValor"), 20, 114, 180, 15, 36);
-    // Only the two text boxes are filtered, since they could keep keys for themselves. Keys that
-    // other widgets do not use travel up to the dialog's keyPressEvent().
+    // Keys are filtered only for the two text boxes, since they could keep them for themselves.
+    // Keys that other widgets do not use travel up to the dialog's keyPressEvent().
     FEdtValor->installEventFilter(this);
     FBtnGerar = new TBotaoBS(cartao);
     FBtnGerar->setObjectName(QStringLiteral("btnGerar"));
@@ -106,6 +262,8 @@
     FImgQR->setObjectName(QStringLiteral("imgQR"));
     FImgQR->setAlignment(Qt::AlignCenter);
     FImgQR->setGeometry(436, 50, 312, 328);
+    // Filtered for the mouse: a click on the picture enlarges it.
+    FImgQR->installEventFilter(this);
 
     FBtnCopiar = CriarBotaoFuncao(m.Rodape, QStringLiteral("Copiar (F4)"), QStringLiteral("Copia o PIX Copia e Cola"),
                                   fnNeutro, [this] { Executar(&TCobrancaPixDinamica::btnCopiarClick); });
@@ -113,12 +271,17 @@
     FBtnImprimirQR = CriarBotaoFuncao(m.Rodape, QStringLiteral("Imprimir QR (F3)"), QStringLiteral("Imprime o QR Code"),
                                       fnImprimir, [this] { Executar(&TCobrancaPixDinamica::btnImprimirQRClick); });
     FBtnImprimirQR->setObjectName(QStringLiteral("btnImprimirQR"));
+    TBotaoBS* btnAmpliar = CriarBotaoFuncao(m.Rodape, QStringLiteral("Ampliar QR (F5)"),
+                                            QStringLiteral("Mostra o QR Code ampliado para o cliente"), fnConsultar,
+                                            [this] { VistaAmpliada(this)->Abrir(); });
+    btnAmpliar->setObjectName(QStringLiteral("btnAmpliar"));
     FBtnCancelar = CriarBotaoFuncao(m.Rodape, QStringLiteral("Cancelar (ESC)"), QStringLiteral("Fecha a cobrança"),
                                     fnCancelar, [this] { reject(); });
     FBtnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // Copy, print, cancel, in that order.
+    // Copy, print and enlarge, cancel, in that order. The two actions on the QR code share a group.
     FBtnCopiar->SetGrupo(1);
     FBtnImprimirQR->SetGrupo(2);
+    btnAmpliar->SetGrupo(2);
     FBtnCancelar->SetGrupo(3);
     m.Rodape->Arrumar();
 
@@ -128,6 +291,9 @@
     FTimer->setObjectName(QStringLiteral("tmrPoll"));
     FTimer->setInterval(1000);
     connect(FTimer, &QTimer::timeout, this, [this] { Executar(&TCobrancaPixDinamica::tmrPollTimer); });
+
+    // Owned by the window as its child; Atualizar() below already needs it.
+    new TVistaAmpliada(this);
 
     AplicarTema(this);
     Atualizar();
@@ -179,6 +345,18 @@
     FImgQR->setPixmap(t.imgQR.isNull() ? QPixmap()
                                        : QPixmap::fromImage(t.imgQR.scaled(FImgQR->size(), Qt::KeepAspectRatio,
                                                                            Qt::FastTransformation)));
+    // The picture can be enlarged only while there is one, and the cursor, the hint and the button
+    // say so.
+    const bool temQR = !t.imgQR.isNull();
+    if (temQR)
+        FImgQR->setCursor(Qt::PointingHandCursor);
+    else
+        FImgQR->unsetCursor();
+    FImgQR->setToolTip(temQR ? QStringLiteral("Clique para ampliar (F5)") : QString());
+    findChild<TBotaoBS*>(QStringLiteral("btnAmpliar"))->setEnabled(temQR);
+    // The amount is that of the charge, not the text of the value field.
+    TVistaAmpliada* vista = VistaAmpliada(this);
+    vista->Mostrar(t, pix::MoedaPix(FCobranca->ValorAtual()));
     // A range of 0 to 0 would turn the bar into Qt's moving busy indicator, so a maximum of 0
     // becomes 1 and the bar stays empty.
     FPbExpiracao->setRange(0, std::max(1, t.pbMaximo));
@@ -199,6 +377,8 @@
     // put it.
     if (t.focosNoValor != FFocosVistos) {
         FFocosVistos = t.focosNoValor;
+        // A value is to be typed, so the field must not stay covered.
+        vista->Recolher();
         FEdtValor->setFocus();
         FEdtValor->selectAll();
     }
@@ -239,6 +419,17 @@
 // Shared by the event filter and keyPressEvent(); a key taken here goes no further.
 bool TfrmPixDinamico::FormKeyDown(int tecla)
 {
+    TVistaAmpliada* vista = VistaAmpliada(this);
+    if (vista->Aberta()) {
+        // Esc goes back to the charge; a second one is needed to close the window.
+        if (tecla == Qt::Key_Escape) {
+            vista->Recolher();
+            return true;
+        }
+        // No charge is generated from a value that the view covers.
+        if (tecla == Qt::Key_F2)
+            return true;
+    }
     switch (tecla) {
     case Qt::Key_F2:
         btnGerarClick();
@@ -249,6 +440,9 @@
     case Qt::Key_F4:
         Executar(&TCobrancaPixDinamica::btnCopiarClick);
         return true;
+    case Qt::Key_F5:
+        vista->Alternar();
+        return true;
     case Qt::Key_Escape:
         reject();
         return true;
@@ -265,6 +459,12 @@
 
 bool TfrmPixDinamico::eventFilter(QObject* alvo, QEvent* e)
 {
+    // The press and not the release: a double click then opens the view once and leaves it open.
+    if (alvo == FImgQR && e->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        VistaAmpliada(this)->Abrir();
+        return true;
+    }
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(alvo, e);
     auto* k = static_cast<QKeyEvent*>(e);
